The hold tests look almost entirely at the die that is clicked. If a click also swapped or released a neighbouring die, the face and odd-picture cases would still pass. The hold timers only ever start from five free dice, and releasing all holds is tried with a single pattern in which dice 3 and 5 are already free. Players hold several dice between throws, so a hold leaking onto another die matters. Please have these tests check the whole row of dice, cover holds built up and released one at a time, and release varied hold patterns.

The rule behind holding is that a click changes one die and leaves the other four alone. The present checks cover the first half of that rule well and the second half hardly at all. In the face test, only die `n` gets a picture and a stored face before the click, and every expectation about the dice afterwards reads `picture(n)` or `g.face(n)`. What the click does to the other dice is never asked.

An example shows the gap. For face 1 starting free, the formula gives die 2. Suppose the handler for die 2 also swapped die 3. The present lines set die 2 to `diceup(1)`, click, and then find `dicedown(1)`, one note and face 1, so all of that passes. Die 3 has not been given a picture by this first pass, and nothing looks at it.

The same pass should therefore start from a full row in a known state. I show five different faces with `v` on die `n`, computed as `(v + m - n + 5) % 6 + 1` for die `m`. For `m == n` this gives `v` back for each face from 1 to 6. The other dice differ from die `n` by at most 4 places in a cycle of 6, so no face repeats.

For face 1 on die 2 the row is 6, 1, 2, 3, 4. The starting holds are `h-h-h` with the letter of die `n` overwritten by the starting state, which here leaves `h-h-h`, and the expected row after the click is `hhh-h`. A handler that also swapped die 3 would now leave it on `diceup(2)` where `dicedown(2)` is expected, and the test fails on exactly that die.

Different faces matter for a second reason. If all five dice showed `v`, a handler that read its face from the wrong die would still produce the right picture. With distinct faces that mistake shows up on the clicked die itself. Mixed holds on the neighbours also mean that both an unwanted hold and an unwanted release can be seen.

The row comparison is needed in several tests, so it belongs in the fixture as `expectShown`, taking the same arguments as `showDice`: five faces and a string with an `h` for each held die. A test then states the row it sets up and the row it expects in the same notation. Its failure message names the die, the face and the hold state, because a comparison of picture pointers says little by itself.

I considered using only `gamedriver::holds()`, which turns the five pictures into a string. It tells held from free but does not say which face a die shows, so a swap to the wrong face would get past it. It is the right tool in one place, the case with an unknown picture, because it gives a dot for a picture that belongs to no face.

In the face test the second click keeps its meaning: it must restore the starting row, now all five dice of it. The note checks after the first click stay exactly as they are. The stored faces are compared as a whole through `gamedriver::facesShown()` after each of the two clicks, which includes the present check on `g.face(n)` and extends it to the neighbours.

Single clicks from a prepared row still do not show a player's usual sequence, where holds accumulate. A separate test walks through ten clicks on the row 4, 4, 2, 4, 6. The first five clicks hold dice 4, 1, 5, 2 and 3, and the next five release dice 1, 3, 4, 2 and 5. After every click the whole row is compared. Three dice share face 4 on purpose, so a handler that picked dice by face rather than by position would be caught.

The odd-picture case currently tries die 4 alone. I run it for each die in turn, with the other four showing faces 1 to 5 by position under `h-h-h`. For die 4 the expected string is `h-h.h`. I clear the stored face of the die under test, because the present case never stores one, and a foreign picture combined with a stored face would be a different situation that these tests have no ground to judge. The check that no note plays stays after the loop.

For the hold timers, the present loop does look at all five dice, but `showDice` frees them before each action. An action that released earlier holds would pass, since there are none to lose. I keep that loop, expressed through the shared helper, and follow it with a run that does not reset: after action 1 the row is `h----`, after action 2 it is `hh---`, and after action 5 all five are held. The computer's plays probably arm several of these timers in one turn, so this accumulation is the behaviour that counts.

`NeutralDice` has a similar hole. With `hh-h-` as the only pattern, dice 3 and 5 start free, so a routine that skipped die 5 would still leave `diceup(1)` there and pass. Looping over `hhhhh`, `hh-h-`, `--h-h` and `-----` makes every die start held at least twice, and it also confirms that a row without holds comes through unchanged. With `hhhhh`, a skipped die 5 would show `dicedown(1)` and fail. The check that no sound plays now covers all four calls.

I leave two things unasserted. I do not claim that the timer actions play the hold note, nor that `NeutralDice` plays no note, because the present checks establish neither: `sounds()` reports sound numbers, and notes are recorded as a separate kind of event. I would want to read those routines before fixing either in a test.

Nothing in the program has to change, and I expect all the cases to pass, since they state the rule the existing checks already imply for a single die. The useful result is in the failures. Each loop carries a trace with the face, the die clicked, the action number or the hold pattern, so a broken handler can be identified from the message alone without stepping through the passes.

@@ -22,6 +22,17 @@
         GameTest::SetUp();
     }
     void toggle(int n) { kToggles[n - 1](g); }
+    // The counterpart of showDice: all five dice show these faces, and exactly those with an 'h'
+    // in `held` are held.
+    void expectShown(const Faces& faces, const std::string& held = "-----") const
+    {
+        for (int n = 1; n <= 5; ++n) {
+            const int v = faces[n - 1];
+            const bool down = held[n - 1] == 'h';
+            EXPECT_EQ(picture(n), down ? media::dicedown(v) : media::diceup(v))
+                << "die " << n << " should show face " << v << (down ? " held" : " free");
+        }
+    }
     // Keeps only the note events, in the order they were played, so that dice sounds recorded
     // alongside do not count.
     std::vector<plat::test::RecordingAudio::Event> notes() const
@@ -44,27 +55,54 @@
             const int n = (v + (startHeld ? 1 : 0)) % 5 + 1;
             SCOPED_TRACE("face " + std::to_string(v) + (startHeld ? " held" : " free") + " on die " +
                          std::to_string(n));
-            // The picture and the stored face are set together, and the record is cleared, so the
+            // Five different faces with v on die n, and a mix of holds on the other dice, so a
+            // handler that reads or swaps another die is caught.
+            Faces faces{};
+            for (int m = 1; m <= 5; ++m)
+                faces[m - 1] = (v + m - n + 5) % 6 + 1;
+            std::string before = "h-h-h";
+            before[n - 1] = startHeld ? 'h' : '-';
+            std::string after = before;
+            after[n - 1] = startHeld ? '-' : 'h';
+            // The pictures and the stored faces are set together, and the record is cleared, so the
             // only note left is the one the toggle plays.
-            die(n).setPicture(startHeld ? media::dicedown(v) : media::diceup(v));
-            g.setFace(n, v);
+            showDice(faces, before);
             settle();
 
             toggle(n);
 
             // A held die shows dicedown and a free one diceup. Holding plays note 60 and releasing
             // plays note 50, both on instrument 116 at velocity 60, and the stored face stays v.
-            EXPECT_EQ(picture(n), startHeld ? media::diceup(v) : media::dicedown(v));
+            expectShown(faces, after);
             ASSERT_EQ(notes().size(), 1u);
             EXPECT_EQ(notes()[0].instrument, 116);
             EXPECT_EQ(notes()[0].note, startHeld ? 50 : 60);
             EXPECT_EQ(notes()[0].velocity, 60);
-            EXPECT_EQ(g.face(n), v);
-
+            EXPECT_EQ(gamedriver::facesShown(), faces);
+
+            // Two calls restore the whole row.
             toggle(n);
-            EXPECT_EQ(picture(n), startHeld ? media::dicedown(v) : media::diceup(v)) << "two calls restore";
+            expectShown(faces, before);
+            EXPECT_EQ(gamedriver::facesShown(), faces);
         }
     }
+}
+
+// A player holds dice one click at a time, so each click must keep the holds made before it. Three
+// dice share face 4, which must not tie them together.
+TEST_F(Hold, HoldsAddUpAndReleaseOneByOne)
+{
+    const Faces faces{4, 4, 2, 4, 6};
+    showDice(faces);
+    std::string held = "-----";
+    // The first five clicks hold every die, the other five release them in another order.
+    for (int n : {4, 1, 5, 2, 3, 1, 3, 4, 2, 5}) {
+        toggle(n);
+        held[n - 1] = held[n - 1] == 'h' ? '-' : 'h';
+        SCOPED_TRACE("click on die " + std::to_string(n) + ", expecting " + held);
+        expectShown(faces, held);
+    }
+    EXPECT_EQ(gamedriver::facesShown(), faces);
 }
 
 // In a fresh game die 2 has no picture, so there is nothing to swap.
@@ -103,9 +141,18 @@
 TEST_F(Hold, AnyOtherPictureGetsNoSwap)
 {
     auto stranger = plat::makePicture(80, 75);
-    die(4).setPicture(stranger);
-    toggle(4);
-    EXPECT_EQ(picture(4), stranger);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("die " + std::to_string(n));
+        showDice({1, 2, 3, 4, 5}, "h-h-h");
+        g.clearFace(n);
+        die(n).setPicture(stranger);
+        toggle(n);
+        EXPECT_EQ(picture(n), stranger);
+        // The dot stands for the stranger; the other dice keep their holds.
+        std::string expected = "h-h-h";
+        expected[n - 1] = '.';
+        EXPECT_EQ(gamedriver::holds(), expected);
+    }
     EXPECT_TRUE(notes().empty());
 }
 
@@ -122,18 +169,32 @@
     for (int n = 1; n <= 5; ++n) {
         showDice({1, 2, 3, 4, 5});
         actions[n - 1](g);
-        for (int m = 1; m <= 5; ++m)
-            EXPECT_EQ(picture(m), m == n ? media::dicedown(m) : media::diceup(m)) << "action " << n;
+        std::string held = "-----";
+        held[n - 1] = 'h';
+        SCOPED_TRACE("action " + std::to_string(n));
+        expectShown({1, 2, 3, 4, 5}, held);
+    }
+    // Without that reset each action keeps the holds of the ones before it.
+    showDice({1, 2, 3, 4, 5});
+    std::string held = "-----";
+    for (int n = 1; n <= 5; ++n) {
+        actions[n - 1](g);
+        held[n - 1] = 'h';
+        SCOPED_TRACE("actions 1 to " + std::to_string(n));
+        expectShown({1, 2, 3, 4, 5}, held);
     }
 }
 
 TEST_F(Hold, NeutralDiceReleasesEveryHold)
 {
-    showDice({6, 2, 4, 4, 1}, "hh-h-");
-    g.NeutralDice();
     const Faces faces{6, 2, 4, 4, 1};
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(picture(n), media::diceup(faces[n - 1]));
+    // Between them the patterns hold every die, and the last one holds none.
+    for (const char* held : {"hhhhh", "hh-h-", "--h-h", "-----"}) {
+        SCOPED_TRACE(held);
+        showDice(faces, held);
+        g.NeutralDice();
+        expectShown(faces);
+    }
     // Releasing every hold at once plays no sound.
     EXPECT_TRUE(sounds().empty());
 }
